In a label strip, the keys reach the far end of a row only one label at a time, which is slow on a long strip. With no edit open, Ctrl with the Left or Right arrow should go straight to the row's first or last label.

In KeyDown, Right shares a branch with Tab and takes its column from columnRightOf, while Left takes blockStart of the column just before the current one. Neither branch looks at the modifiers, so holding Ctrl changes nothing and the cursor still goes one step. The only modifier test here, commandHeld, serves to keep command letters from being typed into a label.

I want Ctrl alone to mean "to the end of the row". commandHeld is too wide for that, because it also covers Alt and Meta, and those arrow combinations should keep moving one step. A separate test through KeyboardState::anyHeld with Qt::ControlModifier is enough, and Qt reports Command under that modifier on the Mac. Tab keeps its own step even with Ctrl, so the new Right case has to come before the branch that Tab and Right share. Home and End would be the obvious alternative, but KeyCode may not have names for them, whereas the arrows are already recognised here.

The right end needs care, because a merged label can cover the last column. Passing side.lastColumn() to blockStart as both probe and fallback gives that label's first column, or the last column itself when no label covers it. The left end is simply column 0, since no label can begin before it. For example, take a strip of 48 columns with a label of span 4 at column 44. Ctrl+Right from an unmerged column 5 goes to 6 today and will go to 44. Ctrl+Left from column 20 goes to 19 today if no merged label covers 19, and will go to 0.

At column 0, Left still returns false with or without Ctrl, so the key is handed on as before. With no current cell, column starts at the strip's column count, so Ctrl+Left reaches column 0 from there too. Tests should pin down both jumps, a last column with and without a merged label, Ctrl+Left at column 0, and unchanged steps for the plain arrows and Tab. It still has to be checked that the platform list passes Ctrl with an arrow on to this handler.

@@ -192,6 +192,10 @@
     e.shift = 0;
     e.EnableDisableMenuItems();
 
+    // Ctrl (Command on the Mac) takes the Left and Right arrows to the end of
+    // the row instead of to the next label.
+    const bool toRowEnd = KeyboardState::anyHeld(Qt::ControlModifier);
+
     // A letter held with Ctrl, Alt or Meta is a command whose menu item is
     // disabled just now (Qt then hands the key on), never text for the label.
     const bool commandHeld = KeyboardState::anyHeld(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -201,13 +205,20 @@
     const bool comma = typing && FieldTextRule::refusesKey(key);
     const bool character = typing && !comma;
 
-    if (KeyCode::is(key, KeyCode::Tab) || KeyCode::is(key, KeyCode::Right)) {
+    if (toRowEnd && KeyCode::is(key, KeyCode::Right)) {
+        // A merged label may cover the last column: the cursor then goes to
+        // that label's first column.
+        const int end = side.lastColumn();
+        newColumn = blockStart(side, row, end, end);
+        navigated = true;
+    } else if (KeyCode::is(key, KeyCode::Tab) || KeyCode::is(key, KeyCode::Right)) {
         newColumn = columnRightOf(side, row, column);
         navigated = true;
     } else if (KeyCode::is(key, KeyCode::Left)) {
         if (column <= 0)
             return false;
-        newColumn = blockStart(side, row, column - 1, column - 1);
+        // No label begins before column 0, so it needs no search for one.
+        newColumn = toRowEnd ? 0 : blockStart(side, row, column - 1, column - 1);
         navigated = true;
     } else if (KeyCode::is(key, KeyCode::Up) || KeyCode::is(key, KeyCode::Down)) {
         newRow = moveVertically(side, row, KeyCode::is(key, KeyCode::Up), newColumn);
